Replaced or discarded camera pictures and video frames are let go while the hand-over's mutexes are held. Giving up the last reference to a picture frees megabytes of pixels, and doing so for a frame may run the camera backend's own code. Another thread that needs the same mutex has to wait for that. Opening, closing, overtaking and shutting down should hold the locks only for bookkeeping, with the release happening afterwards. The converter thread should also let go of its frame before it hands the picture on. Which pictures arrive, and session numbers, must stay the same.

The hand-over works with two mutexes, one in LatestFrameSlot and one in VideoFrameConverter, and each guards a place that holds a single item. The locks exist so that a thread can swap an item and a session number consistently. That takes a few pointer-sized assignments. At present several functions do more than that under the lock, because the assignment that empties or refills a place also drops the reference to whatever was there before.

Open and Close both run `picture_ = {}` with the lock_guard alive until the function returns. If a picture is waiting, its pixels are freed inside that statement, provided nobody else shares them. A 1920 by 1080 picture with four bytes per pixel is 8,294,400 bytes, and returning a block of that size to the system is not free. Any thread that wants to push in that moment waits for the allocator and not for the bookkeeping.

The converter has the same habit with a less predictable cost. Offer runs `frame_ = frame` under its lock, which drops the previous frame if one is still waiting, and the destructor runs `frame_ = {}` under the same lock. A QVideoFrame probably wraps a buffer that belongs to the camera backend, so dropping the last reference can execute backend code while our mutex is held. If that code ever waits for a thread that is itself blocked in Offer, both are stuck. I have no evidence that a backend does this, but holding a private lock while calling unknown code is worth avoiding.

Push is a subtler case. It uses `picture_ = std::move(picture)`, and where the overtaken pixels end up depends on how QImage implements move assignment: they may be freed at once or travel into the parameter. I prefer to say it outright with `picture_.swap(picture)`. The parameter outlives the inner block that holds the lock, so the overtaken picture is freed after the mutex is released, whichever way Push returns.

For the places that only empty themselves I want one small helper, TakeOut, which returns the old item and leaves a default-constructed one behind. Deliver and Run already do this correctly with std::exchange, because they move the item into a local declared outside the locked block. I give all the emptying places the same call. Marking the helper nodiscard helps, because a result that is ignored would be destroyed right there, under the lock, which is exactly the mistake I am removing.

An alternative is to declare the local before the lock_guard and rely on reverse destruction order. It is shorter, but it breaks silently when someone reorders two declarations. The explicit inner block is what Push, Deliver and Offer already use, so Open and Close follow it. Another option is a recursive mutex, which would only hide re-entry on the same thread and would still make other threads wait. Handing discarded items to a separate cleanup thread would be far too much machinery for this.

Open needs a little care because it returns the number it has just assigned. Reading session_ after the lock is gone would be an unguarded read, so I copy the number into a local inside the block. With last_session_ at 4 and a picture waiting, the present lines set session_ to 5, free the picture under the lock and return 5. The new lines also set session_ to 5 and return 5, but the picture sits in `dropped` until the function ends, when the mutex is free again.

Offer takes its own reference to the incoming frame before it locks, then swaps that with frame_. Suppose frame A is waiting because a conversion is in progress, and frame B is offered. Today A is released between taking and leaving the lock. With the swap, B lands in frame_, A lands in `incoming`, the converter is notified, and only then does A go. The release still happens on the offering thread, which matters because the camera device connects its sink with a direct connection, so that thread is whichever one emits the frame.

In the destructor the waiting frame moves into a local of the destructor itself. It therefore survives until after `thread_.join()`, so its release can come later than today by the length of the conversion in progress. I accept that, since the object is going away and the thread is woken without waiting for the backend first. The quit flag is still set under the lock, and Run tests it before it takes a waiting frame, so the emptied frame_ is never converted.

Run has a related problem outside its own lock. It passes `frame.toImage()` directly to Push, so the frame stays referenced while Push waits for the slot's mutex and posts the delivery. I split this up: make the picture, reset the frame, then push. The QImage holds its own reference to whatever pixels it needs, so dropping the frame first is safe. A frame whose session is no longer current is still skipped without conversion, and Push still makes the final session check.

The visible results do not move. Push keeps its session test and its delivery_posted_ logic, so three pushes before a delivery still give one signal with the third picture. Deliver still returns without emitting when the slot is closed or the picture belongs to another session. The one thing a very attentive caller could notice is when a discarded picture or frame dies: slightly later, and with no hand-over lock held. No signature changes, so the device code, the bench and the existing tests compile as they are.

A test can pin this down without timing anything. QImage has a constructor that takes a cleanup function, and that function can call `slot.IsCurrent(session)`, which presumably takes the slot's mutex. Pushing such a picture and then calling Close would make today's code lock a non-recursive mutex twice on one thread, while the new code should simply return. The same picture can be overtaken by a second Push, or dropped by a second Open. For frames, a custom video buffer could do the equivalent through Offer, if the Qt version in use offers one publicly; that still has to be checked.

@@ -8,19 +8,43 @@
 // thread, Run turns it into a picture, Push leaves that in the slot, and a queued Deliver emits it
 // on the slot's thread. A newer item replaces one still waiting. The session number travels along
 // and is checked at each step, because Close can come between them.
+//
+// Letting go of an item can free megabytes of pixels or run code of the camera backend, so it never
+// happens under a lock: there an item is only moved out of its place, into a variable that outlives
+// the lock.
+namespace {
+
+// Empties a place and returns what it held. Called under the place's lock; the result has to be
+// kept until the lock is released, as ignoring it would destroy the item at once.
+template <typename Item>
+[[nodiscard]] Item TakeOut(Item& place)
+{
+    return std::exchange(place, Item());
+}
+
+}  // namespace
+
 std::uint64_t LatestFrameSlot::Open()
 {
-    std::lock_guard lock(mutex_);
-    session_ = ++last_session_;
-    picture_ = {};
-    return session_;
+    QImage dropped;
+    std::uint64_t session = 0;
+    {
+        std::lock_guard lock(mutex_);
+        session = ++last_session_;
+        session_ = session;
+        dropped = TakeOut(picture_);
+    }
+    return session;
 }
 
 void LatestFrameSlot::Close()
 {
-    std::lock_guard lock(mutex_);
-    session_ = 0;
-    picture_ = {};
+    QImage dropped;
+    {
+        std::lock_guard lock(mutex_);
+        session_ = 0;
+        dropped = TakeOut(picture_);
+    }
 }
 
 bool LatestFrameSlot::IsCurrent(std::uint64_t session) const
@@ -37,7 +61,8 @@
         std::lock_guard lock(mutex_);
         if (session == 0 || session != session_)
             return;
-        picture_ = std::move(picture);
+        // A picture that is overtaken goes into the parameter, which outlives the lock.
+        picture_.swap(picture);
         picture_session_ = session;
         // The delivery already queued takes the newest picture when it runs: three pushes before
         // it give one signal, with the third picture.
@@ -56,7 +81,7 @@
         delivery_posted_ = false;
         if (session_ == 0 || picture_session_ != session_)
             return;
-        picture = std::exchange(picture_, QImage());
+        picture = TakeOut(picture_);
     }
     // Emitted unlocked: a listener may stop the camera from here.
     if (!picture.isNull())
@@ -70,10 +95,12 @@
 
 VideoFrameConverter::~VideoFrameConverter()
 {
+    // Let go after the join, so the converter thread is told to quit without waiting for it.
+    QVideoFrame dropped;
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        frame_ = {};
+        dropped = TakeOut(frame_);
     }
     wake_.notify_one();
     thread_.join();
@@ -83,9 +110,12 @@
 {
     if (!frame.isValid() || !slot_.IsCurrent(session))
         return;
+    // After the swap this holds the frame that is overtaken, if one was still waiting. It is let go
+    // at the end, when the converter thread has been woken.
+    QVideoFrame incoming = frame;
     {
         std::lock_guard lock(mutex_);
-        frame_ = frame;
+        frame_.swap(incoming);
         session_ = session;
         waiting_ = true;
     }
@@ -104,12 +134,16 @@
             // conversion in progress.
             if (quit_)
                 return;
-            frame = std::exchange(frame_, QVideoFrame());
+            frame = TakeOut(frame_);
             session = session_;
             waiting_ = false;
         }
-        // Push checks the session again, as it may close while toImage runs.
-        if (slot_.IsCurrent(session))
-            slot_.Push(frame.toImage(), session);
+        if (!slot_.IsCurrent(session))
+            continue;
+        QImage picture = frame.toImage();
+        // The frame is done with; it is not kept while Push waits for the slot's lock.
+        frame = {};
+        // Push checks the session again, as it may have closed while toImage ran.
+        slot_.Push(std::move(picture), session);
     }
 }
